The traffic queue tests only place vehicles in a few convenient orders. On a single road, no vehicle is inserted ahead of the lane's current head. Across roads, only two roads are used and the first road's vehicle always goes in first. Registration of a three-road chain is tried in two orders. The queue check also ignores the free and active id lists, so a leaked or doubly freed slot can pass. We want lane and chain order proven for every arrival order of three vehicles or three roads, and slot bookkeeping verified wherever queues are checked, because traffic arrives in arbitrary order.

The insert test claims that inserts keep the order along the item and the road, but the sequence it uses is a gentle one. On one item it inserts parameters 0.8, 0.5 and 0.2, and then a second vehicle at 0.5. The first goes into an empty lane, the next two each go behind the current tail, and the last one goes into the middle. No insert on that item has to go ahead of the current head, so a fault in exactly that path would pass.

The part that spans two roads has a similar limit. It always places the vehicle on the first road, then the one on the second, in lanes 2 and -2. That does exercise a head insert in lane 2 and a tail insert in lane -2, but only with one vehicle already in the lane. It never places the second road's vehicle first, and it never has to put a vehicle between two others that stand on different roads.

Registration is close to complete but stops at two orders of the three roads: c, a, b and a, b, c. The remaining four include a, c, b, where c arrives while only a is registered. The road that connects them is not in the record yet at that moment. That case depends on following the links past an unregistered road, and it is the one I most want covered.

The remaining weakness is in check_queues. It walks the lanes and finally checks that no vehicle sits in two queues, but it says nothing about the slots behind those vehicles. The traffic keeps a free stack and an active list of ids, and a vehicle that leaves a queue may also move between those lists. An id that is freed twice, or lost from both lists, would go unnoticed by this check.

For the orders I prefer to enumerate all permutations instead of adding a few more handpicked sequences. With three elements there are only six, so the cost is negligible and nobody has to argue about which sequence is the interesting one. std::next_permutation visits all six as long as it starts from sorted input. I therefore permute the indices 0, 1, 2 and not the road pointers, whose address order is arbitrary.

Indices also make the expectation simple. Each vehicle's id is stored under the index of its parameter or road, and not under its arrival position. The expected lane is then the same expression for every permutation: ids[2], ids[1], ids[0] for a positive lane and ids[0], ids[1], ids[2] for a negative one. The test does not need a second sorting algorithm of its own that could share a mistake with the code under test.

Take the arrival order 0.2, 0.5, 0.8 on one road, in the first round. The existing test shows that slots are handed out from 149 downwards, so the ids are probably 149, 148 and 147. The new test then expects the lane 147, 148, 149 from head to tail, which forces a head insert twice. The present test has no counterpart: its first three vehicles simply queue up in arrival order, so appending would give the same result for them.

On the chain I run lanes 1, -1, 2 and -2 over three roads. For the arrival order third road, first road, second road in lane 1, the last vehicle must land between the other two, and comparing the outer two needs a walk over the middle road. In lane -1 the same arrivals must give first, second, third. I keep every parameter at 0.5 there, so the roads alone decide the order. I deliberately do not test different parameters on one road in a negative lane, because these lines do not establish which way the parameter runs there.

The permutations need an empty lane between rounds. Dropping vehicles one at a time is possible, but unlinking a vehicle also drops the ones ahead of it, so the outcome would depend on the sequence of drops. The traffic class already has a cleaner route: deactivate_all flags every active vehicle, and its contract is that the next removal_pass frees them all. I wrap the two calls in clear_traffic and have it assert that no vehicle is active, that all slots are free and that the record of road 7 counts none.

That makes the clean-up a useful check in itself, because each round removes three queued vehicles at once. It ends in check_queues, which compares the record's count with the vehicles actually found on the lanes. A count of zero together with a passing walk means that every lane is empty. clear_traffic needs the record to exist, so it asserts that before reading it, and it is only called while the roads are registered.

For the slots I put the new condition into check_queues and not into a separate test, so that every existing caller gains it too. The active and free counts must add up to TRAFFIC_SLOTS, and each id must occur exactly once across the two lists. Together these rule out duplicates, lost ids and entries out of range. In addition, a vehicle seen in a queue must be in the active list. The existing check against two queues stays as it is.

This condition must also hold for vehicles that are unlinked but still active, and for vehicles flagged but not yet removed. Both keep their place in the active list, so they still count once. A second drop of the same vehicle should be harmless as well, since deactivate_vehicle is documented to keep an id that is not active off the free stack. I count occurrences with std::count, which is quadratic in 150 slots and therefore cheap enough for a test.

Spawning and inserting always use the same road and parameter twice, so I add place, which does both and returns the vehicle. The existing insert test uses it for its own vehicles, with the same arguments and the same expectations. Its equal-parameter case remains valuable: the second vehicle at 0.5 must go behind the first, and the permutation test has no equal parameters, so it does not replace that.

In the registration test the loop body keeps its checks: three items in the order c, b, a, the summed lane length, and no record after the last removal. The two present orders are among the six, so nothing is lost. Roads are also removed in the order in which they were added, which exercises removal from the front, middle and back. In all three permutation loops a SCOPED_TRACE prints the current order, because a failure message without it would not say which round broke. The only extra dependency is the standard algorithm header.

@@ -1,6 +1,7 @@
 // traffic queue tests: the lane queues of the game's road items in a world container, their links, inserts, lane changes, registration and desired speeds
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/management/item/node_item.h"
@@ -74,6 +75,25 @@
         v->curve_length = curve_length;
         v->distance_on_item = parameter * curve_length;
         return v;
+    }
+    // A spawned vehicle inserted into a lane of the road at the parameter.
+    traffic_vehicle_t* place(road_item_u* road, int32_t lane, float parameter)
+    {
+        traffic_vehicle_t* v = spawn(road, parameter);
+        traffic->insert_vehicle(v, road, lane, parameter);
+        return v;
+    }
+    // Takes every vehicle out through one removal pass: all slots free, the lanes of road 7 empty.
+    void clear_traffic()
+    {
+        traffic->deactivate_all();
+        traffic->removal_pass();
+        EXPECT_EQ(traffic->active_count, 0u);
+        EXPECT_EQ(traffic->free_count, TRAFFIC_SLOTS);
+        const traffic_road_queue_t* q = traffic->find_road_queue(7);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->vehicle_count, 0u);
+        check_queues();
     }
     // The order of a lane from head to tail, as ids.
     std::vector<int32_t> lane_order(int32_t lane) const
@@ -106,8 +126,17 @@
             }
             EXPECT_EQ(q->vehicle_count, count);
         }
-        for (uint32_t id = 0; id < TRAFFIC_SLOTS; ++id)
+        // Each slot is either active or free, exactly once, and a queued vehicle is an active one.
+        ASSERT_EQ(traffic->active_count + traffic->free_count, TRAFFIC_SLOTS);
+        const uint32_t* active = traffic->active_ids;
+        const uint32_t* idle = traffic->free_ids;
+        for (uint32_t id = 0; id < TRAFFIC_SLOTS; ++id) {
             EXPECT_LE(seen[id], 1) << "vehicle " << id << " in two queues";
+            const auto times_active = std::count(active, active + traffic->active_count, id);
+            const auto times_free = std::count(idle, idle + traffic->free_count, id);
+            EXPECT_EQ(times_active + times_free, 1) << "vehicle " << id << " lost or listed twice";
+            EXPECT_LE(seen[id], times_active) << "vehicle " << id << " queued but not active";
+        }
     }
 
     owner_ptr_t<traffic_u> traffic;
@@ -168,26 +197,61 @@
     for (road_item_u* road : roads)
         traffic->add_road_item(road);
     std::vector<int32_t> ids;
-    for (float p : {0.8f, 0.5f, 0.2f}) {
-        traffic_vehicle_t* v = spawn(roads[0], p);
-        traffic->insert_vehicle(v, roads[0], 1, p);
-        ids.push_back(int32_t(v->id));
-    }
-    traffic_vehicle_t* middle = spawn(roads[0], 0.5f);
-    traffic->insert_vehicle(middle, roads[0], 1, 0.5f);
+    for (float p : {0.8f, 0.5f, 0.2f})
+        ids.push_back(int32_t(place(roads[0], 1, p)->id));
+    traffic_vehicle_t* middle = place(roads[0], 1, 0.5f);
     check_queues();
     EXPECT_EQ(lane_order(1), (std::vector<int32_t>{ids[0], ids[1], int32_t(middle->id), ids[2]}));
 
     // On A -> B a vehicle on B goes ahead of one on A in lane 2, behind it in lane -2.
     for (int32_t lane : {2, -2}) {
-        traffic_vehicle_t* on_a = spawn(roads[0], 0.5f);
-        traffic->insert_vehicle(on_a, roads[0], lane, 0.5f);
-        traffic_vehicle_t* on_b = spawn(roads[1], 0.5f);
-        traffic->insert_vehicle(on_b, roads[1], lane, 0.5f);
+        traffic_vehicle_t* on_a = place(roads[0], lane, 0.5f);
+        traffic_vehicle_t* on_b = place(roads[1], lane, 0.5f);
         check_queues();
         const std::vector<int32_t> expected = lane > 0 ? std::vector<int32_t>{int32_t(on_b->id), int32_t(on_a->id)}
                                                        : std::vector<int32_t>{int32_t(on_a->id), int32_t(on_b->id)};
         EXPECT_EQ(lane_order(lane), expected) << "lane " << lane;
+    }
+    EXPECT_FALSE(messages.has("[Traffic]")) << messages.all();
+}
+
+TEST_F(traffic_queue_test_t, any_arrival_order_sorts_a_lane_along_one_item)
+{
+    make_chain(1);
+    traffic->add_road_item(roads[0]);
+    const float parameters[3] = {0.2f, 0.5f, 0.8f};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Ids by parameter, not by arrival: the farthest along is the head.
+        int32_t ids[3] = {};
+        for (size_t i : order)
+            ids[i] = int32_t(place(roads[0], 1, parameters[i])->id);
+        check_queues();
+        EXPECT_EQ(lane_order(1), (std::vector<int32_t>{ids[2], ids[1], ids[0]}));
+        clear_traffic();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(traffic_queue_test_t, any_arrival_order_sorts_a_lane_along_the_chain)
+{
+    make_chain(3);
+    for (road_item_u* road : roads)
+        traffic->add_road_item(road);
+    for (int32_t lane : {1, -1, 2, -2}) {
+        std::vector<size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            // Ids by road: the last road leads the positive lanes, the first one the negative.
+            int32_t ids[3] = {};
+            for (size_t i : order)
+                ids[i] = int32_t(place(roads[i], lane, 0.5f)->id);
+            check_queues();
+            const std::vector<int32_t> expected = lane > 0 ? std::vector<int32_t>{ids[2], ids[1], ids[0]}
+                                                           : std::vector<int32_t>{ids[0], ids[1], ids[2]};
+            EXPECT_EQ(lane_order(lane), expected) << "lane " << lane;
+            clear_traffic();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     EXPECT_FALSE(messages.has("[Traffic]")) << messages.all();
 }
@@ -251,9 +315,12 @@
     road_item_u* a = roads[0];
     road_item_u* b = roads[1];
     road_item_u* c = roads[2];
-    for (const auto& order : {std::vector<road_item_u*>{c, a, b}, std::vector<road_item_u*>{a, b, c}}) {
-        for (road_item_u* r : order)
-            traffic->add_road_item(r);
+    // Whatever the order of arrival, the record lists the road farthest along first.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (size_t i : order)
+            traffic->add_road_item(roads[i]);
         const traffic_road_queue_t* q = traffic->find_road_queue(7);
         ASSERT_TRUE(q);
         ASSERT_EQ(q->items.count(), 3u);
@@ -261,10 +328,10 @@
         EXPECT_EQ(q->items.get(1), b);
         EXPECT_EQ(q->items.get(2), a);
         EXPECT_FLOAT_EQ(q->lane_length, 3 * 200.0f * 2);
-        for (road_item_u* r : order)
-            EXPECT_TRUE(traffic->remove_road_item(r));
+        for (size_t i : order)
+            EXPECT_TRUE(traffic->remove_road_item(roads[i]));
         EXPECT_FALSE(traffic->find_road_queue(7));
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // One item registered twice counts twice; its last removal flags the road's vehicles.
     traffic->add_road_item(a);
